Once the estimated haplotypes are built, the count on a modal phase's gamete is unreliable: the first occurrence of a haplotype says 1 and repeats keep an older value. Each modal gamete should carry its haplotype's total count, so results can be read straight from the phases.

constructEstimatedHaploDB goes through both gametes of every modal phase and either finds the gamete's haplotype in estimatedHaplotypes or adds it. A new haplotype sets g->count to 1 before the gamete is copied into the list. A repeated one sets g->haplId and increments only the stored entry's count, then continues. So the number on a modal gamete is correct after the call, but its count is not: the first occurrence stays at 1, and a repeat keeps whatever count it had before.

Take two modal phases with the gametes X, Y and X, Z, all starting with count 0. Today the stored entries end as X 2, Y 1, Z 1, while the modal gametes hold 1, 1, 0, 1, so the two copies of X disagree with each other and with the list. With the new lines the gametes hold 2, 1, 2, 1. If the second X comes in with count 7, it still says 7 today, but it gets 2 afterwards.

The total is known only when the last gamete has been handled, so it cannot be written inside the existing loop without going back to earlier gametes at each repeat. I therefore use a second pass over modalPhases, which reads the stored entry through g->haplId; both branches of the first loop have set that number by then. Since this pass is the one place that writes the gametes' counts, I set the starting count of 1 on the stored entry, next to its haplId. That matters because Add copies the gamete along with its old count. Leaving readers to look up the count through haplId would also work, but the gamete's own count would stay misleading.

The numbering and the stored counts do not change. A repeated call stays correct, because the list is flushed first and each new entry restarts at 1. With no modal phases both loops do nothing. A test should pin down the X, Y, X, Z case, a stale count on a repeat, and a second call giving the same counts. Whether other code relies on a first occurrence having count 1 still has to be checked, though it seems unlikely.

@@ -268,6 +268,8 @@
     return used;
 }
 
+// Besides filling the list, this gives every gamete of the modal phases the number of its haplotype
+// and the count of that haplotype over all modal phases, the same values as in the stored entry.
 void TGenotSample::constructEstimatedHaploDB() {
     // Emptying the list first lets the method be called again after the modal phases change.
     estimatedHaplotypes.Flush();
@@ -284,13 +286,19 @@
                 ++estimatedHaplotypes[found].count;
                 continue;
             }
-            g->count = 1;
             if (estimatedHaplotypes.Add(*g) == 0) array_detail::out_of_memory("TGenotSample::constructEstimatedHaploDB()");
             g->haplId = static_cast<int>(estimatedHaplotypes.count() - 1);
-            // The gamete was added before its number was known, so the stored entry needs it set
-            // separately.
-            estimatedHaplotypes[estimatedHaplotypes.count() - 1].haplId = g->haplId;
-        }
+            // The gamete was added before its number was known and with whatever count it had, so
+            // the stored entry gets both set here.
+            TGamete& stored = estimatedHaplotypes[g->haplId];
+            stored.haplId = g->haplId;
+            stored.count = 1;
+        }
+    }
+    // The counts are complete only after the last gamete, so they are handed back in a second
+    // pass: of the gametes X, Y, X both X get count 2 and Y gets 1.
+    for (TGenotIndividual& phase : modalPhases) {
+        for (TGamete* g : {&phase.gamete1, &phase.gamete2}) g->count = estimatedHaplotypes[g->haplId].count;
     }
 }
 
